The UI plug-in's GetInfo treats OEMGI_GETINTERFACEVERSION as an invalid mode, although the plug-in interface defines it next to the signature and version queries. A host therefore cannot ask which plug-in contract the UI object follows. GetInfo should answer this mode with interface version 0x00010000, using the same size and buffer rules as the signature and version queries. Answers to the other modes stay as they are.

GetInfo opens with one condition that rejects a null needed pointer and any mode other than OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETPUBLISHERINFO. The platform header also defines OEMGI_GETINTERFACEVERSION, with the value 2, and explains that it describes the plug-in contract, while OEMGI_GETVERSION asks for the plug-in's own version. Because mode 2 is missing from the condition, a legitimate question gets the same ERROR_INVALID_PARAMETER as a made-up number, and the host learns nothing about the contract.

The smallest fix would be a fourth comparison in that condition, but the end of the function would then be wrong. The value is chosen there by a two-way conditional that gives kVersion to everything that is not the signature, so mode 2 would report 1, which is the plug-in's own version. I prefer a single switch at the top that both recognises the mode and picks its value. The list of accepted modes and the list of answers then cannot drift apart, and the conditional at the end is no longer needed. The interface version gets its own constant beside kVersion, because the two numbers change for different reasons: kVersion follows the plug-in, and the new constant follows the contract. I take 0x00010000 from the documented printer plug-in interface.

OEMGI_GETPUBLISHERINFO needs its own case even though it has no value to return. Without one it would fall into the default branch and fail with ERROR_INVALID_PARAMETER, whereas today it gets past the first check and is refused later with ERROR_NOT_SUPPORTED. Its case therefore leaves the value at zero, and the later refusal returns before anything is copied. The null check on needed stays in the same condition as the mode check, so a null pointer still fails with ERROR_INVALID_PARAMETER for every mode, including the new one.

Take mode 2 with a four-byte buffer and a valid needed pointer. At present the call returns E_FAIL with ERROR_INVALID_PARAMETER and leaves *needed untouched. With the switch it returns S_OK and the buffer holds 0x00010000. The same mode with a null buffer becomes a size query: it still returns E_FAIL, but now with ERROR_INSUFFICIENT_BUFFER and 4 in *needed. Mode 3 with a four-byte buffer gives 1 before and after, and an undefined mode such as 9 is still rejected as an invalid parameter.

A test should pin the new value, the size query for mode 2, and the fact that mode 3 still yields 1, since confusing the two versions is the likeliest mistake. It should also confirm that publisher information still ends in ERROR_NOT_SUPPORTED when the buffer is large enough. It still has to be checked that no existing test uses mode 2 as its example of a rejected mode. The rendering plug-in has a GetInfo of its own, and whether it should answer this mode too is a separate question.

@@ -17,6 +17,9 @@
 // work return E_NOTIMPL. The factory in the module frame creates the objects through NewOemPsUi.
 constexpr DWORD kSignature = 0x584C5053;  // "SPLX"
 constexpr DWORD kVersion = 1;
+// The version of the plug-in contract the object follows, major number in the high word. It changes with the
+// interface, not with the plug-in, so it is kept apart from kVersion.
+constexpr DWORD kInterfaceVersion = 0x00010000;
 // The device profile the driver installs beside the plug-in, with its terminator and the room the query gives.
 constexpr char16_t kDeviceProfile[] = u"QVPDRA1_.ICM";
 constexpr ULONG kDeviceProfileBytes = 28;
@@ -36,7 +39,25 @@
   // ERROR_INSUFFICIENT_BUFFER, but *needed already holds 4. That is why the size is set before the
   // buffer is checked.
   HRESULT STDMETHODCALLTYPE GetInfo(DWORD mode, PVOID buffer, DWORD cb, PDWORD needed) override {
-    if (!needed || (mode != OEMGI_GETSIGNATURE && mode != OEMGI_GETVERSION && mode != OEMGI_GETPUBLISHERINFO)) {
+    DWORD value = 0;
+    bool known = true;
+    switch (mode) {
+      case OEMGI_GETSIGNATURE:
+        value = kSignature;
+        break;
+      case OEMGI_GETINTERFACEVERSION:
+        value = kInterfaceVersion;
+        break;
+      case OEMGI_GETVERSION:
+        value = kVersion;
+        break;
+      case OEMGI_GETPUBLISHERINFO:
+        break;  // a valid mode without a value; refused below
+      default:
+        known = false;
+        break;
+    }
+    if (!needed || !known) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return E_FAIL;
     }
@@ -52,7 +73,6 @@
       SetLastError(ERROR_NOT_SUPPORTED);
       return E_FAIL;
     }
-    const DWORD value = mode == OEMGI_GETSIGNATURE ? kSignature : kVersion;
     std::memcpy(buffer, &value, sizeof value);
     return S_OK;
   }
